Solvers from CreateNonLinEqSolver always start with default settings, even when the main solver has been tuned. A fallback or replacement may therefore stop at another accuracy or use another sparse linear solver. New solvers should start with the current main solver's residual norm type, tolerance and sparse linear solver. If the main solver uses per-equation tolerances, only the sparse linear solver should carry over. Without a main solver, nothing changes.

CreateNonLinEqSolver checks nonLinEqProblem and then returns a freshly constructed solver straight from the switch. The only thing passed to the constructor is the problem pointer, so the main solver's settings have no influence on the result. All the solvers work on one equation system, and it makes little sense for a fallback to judge convergence of that system differently from the solver it stands in for. Today every caller has to repeat the settings by hand, and one that forgets gets the defaults without any sign of it.

I want the factory to do this, not AddFallbackNonLinEqSolver or SetMainNonLinEqSolver. By the time a solver is registered, the caller may have configured it on purpose, and copying settings then would overwrite that choice. In the factory the copied values are only starting values, and whatever the caller sets afterwards still wins. The switch therefore stores the new solver in a local variable, and a small file-local helper, TakeOverSettings, runs once after it when mainSolver is set. An unknown kind still returns null from the default branch before the helper is reached.

The awkward case is residual norm type 3, where each equation has its own tolerance through weights and the solver's tolerance is set to 1. Copying that 1 without the weights would give a far too loose criterion. Copying the weights as well would make the new solver ignore a later SetTolerance, which would break callers that create a solver and then set its tolerance. So for type 3 the norm type and tolerance stay as constructed, and only the sparse linear solver choice is taken over. I also leave the minimum step alone: it limits the relaxation factor in the relaxed Newton solver but the path step in the continuation solvers, so a value tuned for one kind can be wrong for another.

Take a main solver with tolerance 1e-10, norm type 2 and sparse solver 0. CreateNonLinEqSolver(2) currently gives a golden-section solver with the base class defaults, which are tolerance 1e-6, norm type 0 and sparse solver 1, unless its constructor changes them. With the new lines it starts with 1e-10, 2 and 0. If the main solver uses norm type 3 instead, the new solver keeps its constructed norm type and tolerance and takes only sparse solver 0.

The mechanical study sets its main solver first and then adds fallbacks made by a function that receives a tolerance. That function probably sets the tolerance itself, so the visible difference there should be limited to the norm type and the sparse choice, but this still has to be checked. Tests should pin down the inherited values for an ordinary norm, the type 3 case, a SetTolerance call after creation that still takes effect, and unchanged defaults when there is no main solver. Kinds 5 and -1 must still give null, also with a main solver set.

@@ -16,6 +16,23 @@
 #include "RUzod/optim/CNonLinEqSolverNewtonRaphsonRelax.h"
 
 namespace AMech {
+
+namespace {
+
+// Gives a new solver the convergence criterion and the sparse linear solver of the main one. The
+// criterion of a main solver with per-equation tolerances is not taken over: its tolerance of 1
+// means nothing without the weights, and with them the new solver would ignore a later
+// SetTolerance.
+void TakeOverSettings(const RUzod::Opt::CNonLinEqSolver& from, RUzod::Opt::CNonLinEqSolver& to) {
+    constexpr int perEquationNormType = 3;
+    if (from.residualNormType != perEquationNormType) {
+        to.residualNormType = from.residualNormType;
+        to.SetTolerance(from.tolerance);
+    }
+    to.SetSparseLinearSolver(from.sparseLinearSolver);
+}
+
+} // namespace
 
 CKinematicSolverBase::~CKinematicSolverBase() = default;
 
@@ -73,20 +90,30 @@
     using namespace RUzod::Opt;
     if (nonLinEqProblem == nullptr)
         return nullptr;
+    std::unique_ptr<CNonLinEqSolver> solver;
     switch (kind) {
     case 0:
-        return std::make_unique<CNonLinEqSolverNewtonRaphsonBase>(nonLinEqProblem);
+        solver = std::make_unique<CNonLinEqSolverNewtonRaphsonBase>(nonLinEqProblem);
+        break;
     case 1:
-        return std::make_unique<CNonLinEqSolverNewtonRaphsonRelax>(nonLinEqProblem);
+        solver = std::make_unique<CNonLinEqSolverNewtonRaphsonRelax>(nonLinEqProblem);
+        break;
     case 2:
-        return std::make_unique<CNonLinEqSolverNewtonRaphsonGSS>(nonLinEqProblem);
+        solver = std::make_unique<CNonLinEqSolverNewtonRaphsonGSS>(nonLinEqProblem);
+        break;
     case 3:
-        return std::make_unique<CNonLinEqSolverContinuationMethodConstStep>(nonLinEqProblem);
+        solver = std::make_unique<CNonLinEqSolverContinuationMethodConstStep>(nonLinEqProblem);
+        break;
     case 4:
-        return std::make_unique<CNonLinEqSolverContinuationMethodConstRoughStep>(nonLinEqProblem);
+        solver = std::make_unique<CNonLinEqSolverContinuationMethodConstRoughStep>(nonLinEqProblem);
+        break;
     default:
         return nullptr;
     }
+    // Only starting values: the caller may still change them before registering the solver.
+    if (mainSolver)
+        TakeOverSettings(*mainSolver, *solver);
+    return solver;
 }
 
 void CKinematicSolver::SetReanalysisFlag(int) {}
